On x86 builds with SSE2, the score graph's ribbon is written out four joints at a time. ARM builds have 128-bit NEON registers that could do the same work, but there the vertices and indices are still written one joint at a time. Please give ARM builds with NEON the same four-at-a-time writing, so that rebuilding the graph does not depend on an x86 processor for its faster path. For the same joint values, the vertices and indices must stay byte for byte what they are now, on both processors. Builds with neither instruction set must keep working as they do.

The last stage of building the ribbon takes finished joint values from the arrays mx, my, qx, qy, tx and ty, and writes them out as vertices and 16-bit indices. There are two loops for this. The first handles four joints per pass and exists only when `__SSE2__` is defined. The second goes from k to last with ++k and takes whatever the first one left.

On an ARM build `__SSE2__` is not defined, so the first loop disappears and the second one starts at k = base and does everything. The output is right, but none of the joints go through the four-at-a-time path. The cause is not the algorithm. The loop is spelled directly in `__m128` and `_mm_` intrinsics, and only `emmintrin.h` is ever included.

The work itself suits NEON well. Each pass loads x and y values, interleaves them into pairs, places each pair at the right offset inside a 16-byte store, and adds 3k to a pattern of eight 16-bit indices. NEON has a direct counterpart for each of those steps: vzipq_f32 for the interleaving, vcombine_f32 with vget_low_f32 or vget_high_f32 for the placing, vextq_f32 for the shift by one lane, and vaddq_u16 for the indices.

The obvious way is a second copy of the loop in NEON under an `#elif`. I decide against it, because the loop holds facts that have to stay in step: the stride of 15 floats per joint, the stride of 9 indices, the spill of the last store and the meaning of the two rows of PATTERNS. With two copies, a later change to the vertex layout could easily reach one and miss the other. A build on one processor would not even compile the wrong one.

Instead I keep one loop and move the instructions behind a few small inline functions in the unnamed namespace, with one body for SSE2 and one for NEON. The type `Four` stands for the register, and `FourPairs` for the two interleaved results. A macro, `SCORE_FOUR`, is defined beside whichever intrinsics header is included, and it switches on both the functions and the loop. It is undefined at the end of the file, as `SCORE_WIDE` already is. Nothing that callers use changes its name or its parameters.

I also consider leaving the loop to the compiler's own vectorizer. The present code argues against relying on that: each joint produces overlapping stores and looks up its index pattern by whether the line turned down, which is probably too irregular for a compiler to find by itself. The explicit form is already there and already explained in its comment, so extending it is the smaller step.

One joint shows that the layout survives. Suppose its corners are m = (1, 2) and q = (3, 4), and its next vertex is t = (5, 6). A vertex is five floats, so the joint must occupy fifteen: 1 2 0 0 0, then 3 4 0 0 0, then 5 6 0 0 0. The present SSE2 code stores [1 2 0 0], [0 3 4 0], [0 0 5 6] and four zeros. The new functions produce the same four registers on both processors: `FourFrontLow` or `FourFrontHigh` gives [1 2 0 0] and [3 4 0 0], `FourShift` turns the latter into [0 3 4 0], and `FourBackLow` or `FourBackHigh` gives [0 0 5 6].

The indices work the same way. For joint 1 after a downward turn, the pattern is {0xFFFF, 1, 3, 0xFFFF, 3, 2, 2, 3} and the amount to add is 3. The 16-bit sums give 2, 4, 6, 2, 6, 5, 5, 6, and the ninth index is written separately as 3 + 4 = 7. The entry 0xFFFF only works because the addition wraps, and both `_mm_add_epi16` and vaddq_u16 wrap at 16 bits. I must not use a saturating addition here, since that would leave 0xFFFF in place of 2.

The loop bound deserves care, although I leave it alone. The condition is k + 4 <= last, where last is joints - 1, so at least one joint always follows a group of four. That matters because the four stores of each joint cover sixteen floats in total, one more than the joint owns, and the extra one belongs to the vertex after it. With base 0 and 4 joints, last is 3 and the group loop does not run. With 6 joints, last is 5, so joints 0 to 3 go as one group and joints 4 and 5 go singly. On ARM today all six go singly.

The extra float also fixes the order of the stores. The spill from one joint lands on the first word of the next, and the next joint's own first store then overwrites it. The four calls to write therefore have to remain in ascending order, and the four stores inside each call have to stay complete. Sharing the loop means NEON inherits that order without my having to restate it.

Bitwise equality is the main risk when a numeric path gains a second processor, so I keep the new functions free of float arithmetic. They load, store and rearrange lanes, and the only sums are on integers. Whatever values the joint arrays hold, including negative zeros or very small numbers, arrive in the vertices with their bits unchanged. I make no promise that ARM and x86 compute identical joint values in the first place. That belongs to the arithmetic before this stage, and I leave it as it is.

Alignment is the other detail. The SSE2 version reads PATTERNS with `_mm_load_si128`, which needs 16-byte alignment, and the table's alignas(16) provides it. NEON's vld1q_u16 does not need that, so the attribute simply stays for the benefit of SSE2. I test `__ARM_NEON` rather than a 64-bit macro, because the intrinsics I pick are also available on 32-bit ARM. Compilers that do not define that macro keep the single-joint loop.

On x86 the resulting registers are the same as before, and the functions are short enough that they should inline completely. I still want that confirmed with the existing benchmark, which calls ScoreSeriesBuild with a fixed width and height. The same benchmark is the right way to learn what NEON gains, and until it has run on an ARM machine I treat the gain as expected, not proven.

The existing tests already call ScoreSeriesBuild, ScoreSeriesExtend and ScoreGeometryHash, so running them on an ARM build covers much of the new path. What a test should pin down is the boundary between the two loops: ribbons of 4, 5, 6 and 9 joints, with upward and downward turns falling on each of the four positions in a group. Comparing those vertices and indices with a plain one-joint-at-a-time construction would catch a swapped lane, a wrong shift or a lost wrap in the index sums.

@@ -4,6 +4,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SCORE_FOUR // joints are written out four at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SCORE_FOUR
 #endif
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -126,6 +130,79 @@
 
 namespace {
 
+#if defined(SCORE_FOUR)
+// What writing four joints at once needs of the processor's 128-bit registers: loads, stores
+// and moves of whole lanes, and the indices' 16-bit sums. No float is computed, so the bytes
+// written are those of one joint at a time. A register a holds [a0 a1 a2 a3].
+#if defined(__SSE2__)
+using Four = __m128;
+#else
+using Four = float32x4_t;
+#endif
+
+struct FourPairs {
+    Four p01, p23; // [x0 y0 x1 y1] and [x2 y2 x3 y3]
+};
+
+#if defined(__SSE2__)
+inline void FourStore(float* to, Four a) {
+    _mm_storeu_ps(to, a);
+}
+inline FourPairs FourInterleave(const float* x, const float* y) {
+    const Four xs = _mm_loadu_ps(x), ys = _mm_loadu_ps(y);
+    return {_mm_unpacklo_ps(xs, ys), _mm_unpackhi_ps(xs, ys)};
+}
+inline Four FourFrontLow(Four a) { // [a0 a1 0 0]
+    return _mm_movelh_ps(a, _mm_setzero_ps());
+}
+inline Four FourFrontHigh(Four a) { // [a2 a3 0 0]
+    return _mm_movehl_ps(_mm_setzero_ps(), a);
+}
+inline Four FourBackLow(Four a) { // [0 0 a0 a1]
+    return _mm_movelh_ps(_mm_setzero_ps(), a);
+}
+inline Four FourBackHigh(Four a) { // [0 0 a2 a3]
+    return _mm_shuffle_ps(_mm_setzero_ps(), a, _MM_SHUFFLE(3, 2, 1, 0));
+}
+inline Four FourShift(Four a) { // [0 a0 a1 a2]
+    return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 4));
+}
+// Eight indices: the pattern (16-byte aligned) plus add, modulo 2^16.
+inline void FourStoreIndices(uint16_t* to, const uint16_t* pattern, uint32_t add) {
+    const __m128i p = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_add_epi16(p, _mm_set1_epi16(int16_t(add))));
+}
+#else
+inline void FourStore(float* to, Four a) {
+    vst1q_f32(to, a);
+}
+inline FourPairs FourInterleave(const float* x, const float* y) {
+    const float32x4x2_t pairs = vzipq_f32(vld1q_f32(x), vld1q_f32(y));
+    return {pairs.val[0], pairs.val[1]};
+}
+inline Four FourFrontLow(Four a) { // [a0 a1 0 0]
+    return vcombine_f32(vget_low_f32(a), vdup_n_f32(0.0f));
+}
+inline Four FourFrontHigh(Four a) { // [a2 a3 0 0]
+    return vcombine_f32(vget_high_f32(a), vdup_n_f32(0.0f));
+}
+inline Four FourBackLow(Four a) { // [0 0 a0 a1]
+    return vcombine_f32(vdup_n_f32(0.0f), vget_low_f32(a));
+}
+inline Four FourBackHigh(Four a) { // [0 0 a2 a3]
+    return vcombine_f32(vdup_n_f32(0.0f), vget_high_f32(a));
+}
+inline Four FourShift(Four a) { // [0 a0 a1 a2]
+    return vextq_f32(vdupq_n_f32(0.0f), a, 3);
+}
+// Eight indices: the pattern plus add, modulo 2^16.
+inline void FourStoreIndices(uint16_t* to, const uint16_t* pattern, uint32_t add) {
+    vst1q_u16(to, vaddq_u16(vld1q_u16(pattern), vdupq_n_u16(uint16_t(add))));
+}
+#endif
+#endif
+
 // The joints from base on (and the start when base is 0), over vertices and indices already
 // sized; the ones before base are left as they are. Joint k's values come from its own samples
 // and place alone, so a joint computed again comes out the same.
@@ -182,46 +259,35 @@
     // t where the line turned down (the start's 1 and 0 before the first joint).
     const uint32_t last = joints - 1;
     uint32_t k = base;
-#if defined(__SSE2__)
+#if defined(SCORE_FOUR)
     // Four joints at a time while another joint follows them: each joint's three vertices are
     // four 16-byte stores (the last one's spill is the next joint's first word, written after)
     // and its indices the pattern of its turn plus 3k in one store and the ninth alone.
     static_assert(sizeof(ScoreVertex) == 5 * sizeof(float));
     alignas(16) static const uint16_t PATTERNS[2][8] = {
         {1, 0, 3, 1, 3, 2, 2, 3}, {0xFFFF, 1, 3, 0xFFFF, 3, 2, 2, 3}}; // less 3k
-    const __m128 zero = _mm_setzero_ps();
+    const Four zero = {};
     float* const out = &v[2].x;
     for (; k + 4 <= last; k += 4) {
         const uint32_t i = k - base;
-        const __m128 m01 = _mm_unpacklo_ps(_mm_loadu_ps(mx + i), _mm_loadu_ps(my + i));
-        const __m128 m23 = _mm_unpackhi_ps(_mm_loadu_ps(mx + i), _mm_loadu_ps(my + i));
-        const __m128 q01 = _mm_unpacklo_ps(_mm_loadu_ps(qx + i), _mm_loadu_ps(qy + i));
-        const __m128 q23 = _mm_unpackhi_ps(_mm_loadu_ps(qx + i), _mm_loadu_ps(qy + i));
-        const __m128 t01 = _mm_unpacklo_ps(_mm_loadu_ps(tx + i), _mm_loadu_ps(ty + i));
-        const __m128 t23 = _mm_unpackhi_ps(_mm_loadu_ps(tx + i), _mm_loadu_ps(ty + i));
-        const auto shifted = [](__m128 a) { // [a0 a1 0 0] -> [0 a0 a1 0]
-            return _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(a), 4));
-        };
-        const auto write = [&](uint32_t j, __m128 m, __m128 q, __m128 t) {
+        const FourPairs m = FourInterleave(mx + i, my + i);
+        const FourPairs q = FourInterleave(qx + i, qy + i);
+        const FourPairs t = FourInterleave(tx + i, ty + i);
+        const auto write = [&](uint32_t j, Four mj, Four qj, Four tj) {
             float* const f = out + 15 * (k + j);
-            _mm_storeu_ps(f, m);
-            _mm_storeu_ps(f + 4, shifted(q));
-            _mm_storeu_ps(f + 8, t);
-            _mm_storeu_ps(f + 12, zero);
+            FourStore(f, mj);
+            FourStore(f + 4, FourShift(qj));
+            FourStore(f + 8, tj);
+            FourStore(f + 12, zero);
             const uint32_t three = 3 * (k + j);
-            const __m128i pattern =
-                _mm_load_si128(reinterpret_cast<const __m128i*>(PATTERNS[downs[i + j]]));
             uint16_t* const tri = idx + 9 * (k + j);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(tri),
-                             _mm_add_epi16(pattern, _mm_set1_epi16(int16_t(three))));
+            FourStoreIndices(tri, PATTERNS[downs[i + j]], three);
             tri[8] = uint16_t(three + 4);
         };
-        write(0, _mm_movelh_ps(m01, zero), _mm_movelh_ps(q01, zero), _mm_movelh_ps(zero, t01));
-        write(1, _mm_movehl_ps(zero, m01), _mm_movehl_ps(zero, q01),
-              _mm_shuffle_ps(zero, t01, _MM_SHUFFLE(3, 2, 1, 0)));
-        write(2, _mm_movelh_ps(m23, zero), _mm_movelh_ps(q23, zero), _mm_movelh_ps(zero, t23));
-        write(3, _mm_movehl_ps(zero, m23), _mm_movehl_ps(zero, q23),
-              _mm_shuffle_ps(zero, t23, _MM_SHUFFLE(3, 2, 1, 0)));
+        write(0, FourFrontLow(m.p01), FourFrontLow(q.p01), FourBackLow(t.p01));
+        write(1, FourFrontHigh(m.p01), FourFrontHigh(q.p01), FourBackHigh(t.p01));
+        write(2, FourFrontLow(m.p23), FourFrontLow(q.p23), FourBackLow(t.p23));
+        write(3, FourFrontHigh(m.p23), FourFrontHigh(q.p23), FourBackHigh(t.p23));
     }
 #endif
     for (; k <= last; ++k) {
@@ -338,3 +404,4 @@
 }
 
 #undef SCORE_WIDE
+#undef SCORE_FOUR
